The device window's depth tests check each helper on its own. The DDBD flag and pixel format tests refuse two different sets of unlisted depths, so nothing checks that a depth one helper turns away is also turned away by the other. After a refusal, only the format's flags are compared, although the whole record is meant to stay as it was.

Please make the tests hold the helpers to the same depths, confirm that flag, format and palette answers fit together for each supported depth, and check the entire record after a refusal.

The two refusal checks use separate literal lists. The `bppToddbd` loop goes over 0, 3, 12, 15, 64 and -8, while the `PixelFormatFromBpp` loop goes over 0, 3, 12, 15, 48 and -16. Both helpers document the same seven supported depths, and both promise to refuse anything else, with 0 in one case and false in the other. So the lists should be the same, and the difference between them looks accidental.

The consequence is easy to see with values. If `bppToddbd(48)` began to return a flag, the present flag test would still pass, because 48 is only in the other list. If `PixelFormatFromBpp` began to accept 64, the present format test would pass for the mirrored reason. In both cases a render depth would have an answer from one helper and none from the other, which is the kind of mismatch these tests ought to catch.

The simplest remedy for the lists is one array that both loops read, holding the union of the two: 0, 3, 12, 15, 48, 64, -8 and -16. No depth that is checked today is lost, and each helper gains the two values that only the other one had. I prefer this to extending both literals by hand, since two copies could drift apart again. The array has to stand at the top of the anonymous namespace, because the flag test is the first test in the file.

The refusal test has a second weakness. It fills the record with 0xAB and then compares only `dwFlags` with 0xABABABAB. Suppose the helper stored 32 in `dwSize` and only then rejected depth 15: the flags would still hold the fill, and the present check would pass even though the caller's structure had changed. The header says that a refused depth leaves `format` alone, so the whole record is the right thing to compare.

For that I fill a second `DDPIXELFORMAT` with the same byte and compare the two with `std::memcmp`. In the `dwSize` example the first four bytes differ, so the comparison is no longer 0 and the test fails. A byte comparison is safe here, because the record consists of eight four-byte fields in 32 bytes and has no padding with undefined content. I keep the existing `dwFlags` check, since its failure message shows the offending value directly, and the comment above the test has to mention the rest of the record as well.

Shared samples still do not show that the helpers fit together on the depths they accept. For every row of the existing `kDepths` table I want to build the format, pass its own `dwRGBBitCount` back to `bppToddbd`, and ask `isPalettized` about the result. Depth 8 should give a nonzero flag and a palettized format, whereas depth 16 should give a nonzero flag and a format that is not palettized. The rule is that depths up to 8 bits are indexed and deeper ones are not. `isPalettized` returns an `int`, so I compare it with 0 before matching it against that condition; the test then does not depend on which nonzero value means true.

Hand-picked depths also leave gaps between them, so a sweep is worth having. Going from -64 to 128 covers 193 values, including all the refused samples and every supported depth. For each value, `PixelFormatFromBpp` must succeed exactly when `bppToddbd` is nonzero. For 15 both sides are false, and for 24 both are true. If somebody teaches only one helper about 48, the sweep fails and prints that number.

Agreement alone would also hold if both helpers refused everything, or if both gained a depth that the table lacks. Counting the accepted depths and comparing the count with `std::size(kDepths)` closes that hole: today seven values are accepted and the other 186 are refused. A depth added to both helpers then fails until the table gets its row, which is where its flags and masks are pinned down. The count is a `std::size_t`, so the comparison does not mix signedness, and `<cstddef>` and `<iterator>` join the includes for these names.

All of this rests on what the two headers already promise, so I expect the program to satisfy it as it stands and no helper needs to change. The new cases belong at the end of the file, after the tests of the single helpers, because they depend on those answers being right one by one. The opening comment should also say that the file now covers agreement between the helpers.

@@ -1,21 +1,27 @@
 // The device window's depth helpers: DDBD flags, pixel formats by depth,
-// and which formats index a palette.
+// which formats index a palette, and whether these answers agree on a depth.
 #include <device/pixel_format_from_bpp.h>
 #include <device/rm_window.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Depths that bppToddbd and PixelFormatFromBpp must both refuse: values between the supported ones,
+// values past the largest, zero, and supported depths with the sign turned.
+constexpr int kRefusedDepths[] = {0, 3, 12, 15, 48, 64, -8, -16};
 
 TEST(BppToDdbd, MapsEachSupportedDepthToItsFlag) {
   const std::pair<int, DWORD> cases[] = {{1, DDBD_1},  {2, DDBD_2},  {4, DDBD_4}, {8, DDBD_8},
                                          {16, DDBD_16}, {24, DDBD_24}, {32, DDBD_32}};
   for (auto [bpp, flag] : cases) EXPECT_EQ(RMWindow::bppToddbd(bpp), flag) << bpp;
   // An unlisted depth yields no flag at all, and 15 is not rounded up to 16.
-  for (int bpp : {0, 3, 12, 15, 64, -8}) EXPECT_EQ(RMWindow::bppToddbd(bpp), 0u) << bpp;
+  for (int bpp : kRefusedDepths) EXPECT_EQ(RMWindow::bppToddbd(bpp), 0u) << bpp;
 }
 
 TEST(IsPalettized, IsTrueForTheFourIndexedLayoutsOnly) {
@@ -71,17 +77,45 @@
 }
 
 // A refused depth must return false before touching the caller's structure: the flags still read
-// 0xABABABAB, four bytes of the fill. 15 is refused even though the 16-bit layout uses only 15
-// colour bits.
+// 0xABABABAB, four bytes of the fill, and every other byte of the record is still the fill too.
+// 15 is refused even though the 16-bit layout uses only 15 colour bits.
 TEST(PixelFormatFromBpp, RefusesOtherDepthsAndLeavesTheFormatAlone) {
-  for (int bpp : {0, 3, 12, 15, 48, -16}) {
+  DDPIXELFORMAT untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  for (int bpp : kRefusedDepths) {
     DDPIXELFORMAT format;
     std::memset(&format, 0xAB, sizeof format);
     EXPECT_FALSE(PixelFormatFromBpp(bpp, &format)) << bpp;
     EXPECT_EQ(format.dwFlags, 0xABABABABu);
+    EXPECT_EQ(std::memcmp(&format, &untouched, sizeof format), 0) << bpp;
   }
   // The depth is a supported one, so the null pointer alone causes the refusal.
   EXPECT_FALSE(PixelFormatFromBpp(16, nullptr));
 }
 
+// For a supported depth the three answers have to fit together: the bit count in the format leads
+// back to a DDBD flag, and the format indexes a palette exactly when the depth is at most 8 bits.
+TEST(DepthHelpers, FitTogetherForEachSupportedDepth) {
+  for (const DepthCase& depth : kDepths) {
+    DDPIXELFORMAT format{};
+    ASSERT_TRUE(PixelFormatFromBpp(depth.bpp, &format)) << depth.bpp;
+    EXPECT_NE(RMWindow::bppToddbd(static_cast<int>(format.dwRGBBitCount)), 0u) << depth.bpp;
+    EXPECT_EQ(RMWindow::isPalettized(&format) != 0, depth.bpp <= 8) << depth.bpp;
+  }
+}
+
+// Sweeps a whole range, so that a depth taught to one helper alone shows up whatever its value.
+TEST(DepthHelpers, AcceptTheSameDepths) {
+  std::size_t accepted = 0;
+  for (int bpp = -64; bpp <= 128; ++bpp) {
+    DDPIXELFORMAT format{};
+    const bool hasFormat = PixelFormatFromBpp(bpp, &format);
+    const bool hasFlag = RMWindow::bppToddbd(bpp) != 0;
+    EXPECT_EQ(hasFormat, hasFlag) << bpp;
+    if (hasFormat) ++accepted;
+  }
+  // A depth added to both helpers needs its row in kDepths as well.
+  EXPECT_EQ(accepted, std::size(kDepths));
+}
+
 }  // namespace
